The game-finished screen's tests leave gaps around the story's ending. Leaving by Escape is tried only at the default difficulty, while the table of difficulties leaves only through the OK button. Drawing is tried only when everything has faded in, so a picture that is still part way in goes unchecked. The road from chapter 20 stops as soon as the finished screen is named as the destination. Please cover both ways out at both difficulties, check the order of the fades tick by tick, and follow the road through the award and on to the map.

The finished screen has one job at the end of the story: it records which difficulty was beaten, fades in the couple and then the words, and hands the player on to the map. The present tests touch each of these points, but they do not combine them. I want to close those gaps without changing what any existing check expects.

The first gap is in the table of difficulties. It has two rows, timer 0 with "BeatNormal" and timer 1 with "BeatHard", and both rows leave by moving the mouse to the centre of the OK button and registering a hit. Escape is tried in the next test, at whatever difficulty the fresh progress holds. A fault that showed up only on Hard when leaving by Escape would therefore pass unnoticed.

I could write a separate test for Escape on Hard, but the table already does the expensive part: it shows the screen, waits a thousand ticks and kills the screen afterwards. Adding a column that says how the player leaves gives four rows from the same body. For the row with timer 1 and Escape, the test shows the screen, expects "BeatHard" once, presses Escape and expects the map. With the present table, no row does that.

This needs the two ways out to be callable from more than one place. The mouse steps sit inline in the loop and the key hit sits inline in the other test, so I move them into the fixture as LeaveByOK and LeaveByEscape. Each performs its input and then runs one Step, exactly as the inline code does. LeaveByOK keeps the ASSERT_TRUE on the button. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test.

While the table is open, I also compare the screen's own Achievement member with the name that was reported. The member is documented as the achievement reported on showing, so the two should agree as soon as PreStart returns. If they ever part, a test that looks only at the recorded names would not notice. The trace text also has to name the way out, because otherwise two rows would fail under the same label.

The rows share one screen object, so the reset between them matters. The loop already finishes the fade and kills the screen at the end of each round, and it does this for the new rows too. Its comment speaks of the second case, which stops being accurate with four rows, so I reword it to speak of the next one. I also rename the test, since its name promises only that OK leads to the map.

The second gap is the fade sequence. The screen's header describes a moment of empty churchyard, then the couple, then the words. Looking at a handful of chosen ticks cannot show that an alpha never drops back, or that the words never start while the couple is still part way. A flicker between two sampled ticks would go unseen. I want a test that looks after every tick.

That test keeps the last alpha of the couple and of the words, and requires each new value to be at least as large. Whenever the words have any alpha, the couple must be at exactly 1. As an example, a tick with the couple at 0.9 and the words at 0.1 fails immediately and names the tick, while a tick with 1 and 0.1 passes. The test also counts the ticks each fade spends strictly between 0 and 1, so that a fade that jumps straight to full does not satisfy it.

The length comes from the screen's constants: 700, 1500 and 1200 milliseconds make 3400, converted through CalcAnimLength. With the 200 ticks a second that the base fixture sets, this is probably 680 ticks. I add 20 ticks of slack for the steps from one stage to the next. Using the constants means that the test follows along if someone retimes the show.

Drawing belongs in the same loop. At present the Escape test draws once, just before leaving, with everything at full alpha. Calling Draw on every tenth tick runs it over the empty churchyard and with each fade part way. The test makes no claim about pixels there; it only exercises the drawing code in the states that a player actually sees. Drawing on every tick would add cost without reaching another state.

For the sound I stay careful. I require that hohoho is silent while the couple is still fading in, and that after the whole show plus another thousand ticks it has played exactly once. The precise tick on which it plays is less important to me than its never being early over the couple and never repeating, so I do not tie the test to that tick.

The third gap is the road from chapter 20. Its last check is that the finished screen is the destination, and nothing is asked of the screen after that. The progress a hand leaves behind is not the same as the fresh progress the other tests use, and the award depends on it. So once the destination is confirmed, I show the screen and check that it records "BeatNormal" and nothing else.

For that to be unambiguous, the road states its difficulty up front by setting SaveData->timer to 0 before the hand is dealt. I clear the recorded achievements just before showing the screen, because finishing the chapter may report awards of its own, and those are not the subject here. The destination check becomes an ASSERT, since showing the screen makes little sense if the road led elsewhere. I then reset the destination to nullptr, so that the map can only appear there because OK was clicked. I keep the road on Normal, because a timed hand may behave differently on the way and that deserves its own look.

Everything stays inside the fixture and the tests, and no new include is needed. The checks that exist today remain, one of them in a stricter form. What these tests should pin down is that the award matches the difficulty whichever way the player leaves, that the show only ever moves forward, and that the end of the story really does reach the map.

@@ -46,23 +46,44 @@
         FlushKeyboard();
     }
 
+    // The two ways out of the screen, each with the one tick that acts on it.
+    // A press at the OK button's centre, registered as a hit for the next Logic.
+    void LeaveByOK() {
+        auto ok = finished.Buttons->FindButton("ok");
+        ASSERT_TRUE(ok);
+        Game->Mouse.MoveTo(static_cast<int>(ok->x + ok->w / 2.0f),
+                           static_cast<int>(ok->y + ok->h / 2.0f));
+        Game->Mouse.h1 = 1;
+        Game->Mouse.CalcButtonTotals();
+        Step();
+    }
+    void LeaveByEscape() {
+        KeyHitCounts[platform::keys::ESCAPE]++;
+        Step();
+    }
+
     ProbeScreen map{"map"};
     TGameFinishedScreen finished;
     TFakeProgressLinks events;
     std::vector<std::string> achievements;
 };
 
-TEST_F(GameFinishedTest, TheDifficultyPlayedIsRecordedOnceOnShowingAndOKLeadsToTheMap) {
+TEST_F(GameFinishedTest, TheDifficultyPlayedIsRecordedOnceOnShowingAndBothWaysOutLeadToTheMap) {
     struct Case {
         int timer;
         const char* achievement;
-    } cases[] = {{0, "BeatNormal"}, {1, "BeatHard"}};
+        bool byEscape;
+    } cases[] = {{0, "BeatNormal", false},
+                 {1, "BeatHard", false},
+                 {0, "BeatNormal", true},
+                 {1, "BeatHard", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.achievement);
+        SCOPED_TRACE(std::string(c.achievement) + (c.byEscape ? ", left by Escape" : ", left by OK"));
         achievements.clear();
         SaveData->timer = c.timer;
         Game->DestinationTScreen = nullptr;
         Show();
+        EXPECT_EQ(finished.Achievement, c.achievement);
         // Recorded by PreStart itself, before any tick.
         EXPECT_EQ(achievements, std::vector<std::string>{c.achievement});
         // A thousand ticks check both that the award is not repeated and that the screen never
@@ -70,17 +91,14 @@
         for (int i = 0; i < 1000; ++i) Step();
         EXPECT_EQ(achievements, std::vector<std::string>{c.achievement}) << "once, not per tick";
         EXPECT_EQ(Game->DestinationTScreen, nullptr) << "it waits for the player";
-        auto ok = finished.Buttons->FindButton("ok");
-        ASSERT_TRUE(ok);
-        Game->Mouse.MoveTo(static_cast<int>(ok->x + ok->w / 2.0f),
-                           static_cast<int>(ok->y + ok->h / 2.0f));
-        // A press at the OK button's centre, registered as a hit for the next Logic.
-        Game->Mouse.h1 = 1;
-        Game->Mouse.CalcButtonTotals();
-        Step();
+        if (c.byEscape) {
+            LeaveByEscape();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LeaveByOK());
+        }
         EXPECT_EQ(Game->DestinationTScreen, &map);
         Game->GameFade.Finish();
-        // Finishing the fade and killing the screen let the second case show it afresh.
+        // Finishing the fade and killing the screen let the next case show it afresh.
         finished.Kill();
     }
 }
@@ -114,9 +132,44 @@
     EXPECT_EQ(Count("hohoho"), 1);
     // Drawn once with everything faded in, so the draw runs at full alpha.
     finished.Draw();
-    KeyHitCounts[platform::keys::ESCAPE]++;
-    Step();
+    LeaveByEscape();
     EXPECT_EQ(Game->DestinationTScreen, &map);
+}
+
+TEST_F(GameFinishedTest, TheFadesOnlyMoveForwardAndTheWordsNeverOvertakeTheCouple) {
+    Show();
+    // The whole show in ticks; twenty more cover the steps from one stage to the next.
+    const int whole = static_cast<int>(Game->CalcAnimLength(
+        TGameFinishedScreen::DELAY_MS + TGameFinishedScreen::CHARACTER_FADE_MS +
+        TGameFinishedScreen::MESSAGE_FADE_MS));
+    float couple = 0, words = 0;
+    int coupleTicks = 0, wordsTicks = 0;  // ticks spent part way through each fade
+    for (int i = 0; i < whole + 20; ++i) {
+        Step();
+        const float nowCouple = finished.CharacterAlpha();
+        const float nowWords = finished.MessageAlpha();
+        ASSERT_GE(nowCouple, couple) << "the couple faded back at tick " << i;
+        ASSERT_GE(nowWords, words) << "the words faded back at tick " << i;
+        if (nowWords > 0) {
+            ASSERT_EQ(nowCouple, 1) << "the words came too early at tick " << i;
+        }
+        if (nowCouple < 1) {
+            ASSERT_EQ(Count("hohoho"), 0) << "the sound came too early at tick " << i;
+        }
+        if (nowCouple > 0 && nowCouple < 1) coupleTicks++;
+        if (nowWords > 0 && nowWords < 1) wordsTicks++;
+        couple = nowCouple;
+        words = nowWords;
+        // Often enough to draw the empty churchyard and both fades part way.
+        if (i % 10 == 0) finished.Draw();
+    }
+    EXPECT_GT(coupleTicks, 0) << "the couple fades, it does not jump in";
+    EXPECT_GT(wordsTicks, 0) << "the words fade, they do not jump in";
+    // Once complete the picture stays as it is and the sound is not repeated.
+    for (int i = 0; i < 1000; ++i) Step();
+    EXPECT_EQ(finished.CharacterAlpha(), 1);
+    EXPECT_EQ(finished.MessageAlpha(), 1);
+    EXPECT_EQ(Count("hohoho"), 1);
 }
 
 // Chapter 20's last hand ended at once, its panel passed and its closing scene skipped.
@@ -144,6 +197,7 @@
 };
 
 TEST_F(RoadToTheEndTest, AfterChapterTwentysClosingSceneTheRoadLeadsToTheFinishedScreen) {
+    SaveData->timer = 0;  // played on Normal
     Player->Unlocked = 20;
     UseOpenLayout(20, 10);
     ASSERT_NO_FATAL_FAILURE(StartHand(20, 10));
@@ -170,7 +224,18 @@
     for (int i = 0; i < 400 && !StoryMode.Playing(); ++i) Tick();
     Press(platform::keys::ESCAPE);
     for (int i = 0; i < 400 && Game->DestinationTScreen == nullptr; ++i) Tick();
-    EXPECT_EQ(Game->DestinationTScreen, &finished);
+    ASSERT_EQ(Game->DestinationTScreen, &finished);
+    // The screen is shown with the progress the road left behind. Awards of the hand and the
+    // chapter are dropped first: only what the screen itself records counts here.
+    achievements.clear();
+    Game->DestinationTScreen = nullptr;
+    Show();
+    EXPECT_EQ(achievements, std::vector<std::string>{"BeatNormal"});
+    for (int i = 0; i < 1000; ++i) Step();
+    EXPECT_EQ(achievements, std::vector<std::string>{"BeatNormal"}) << "once, not per tick";
+    EXPECT_EQ(Game->DestinationTScreen, nullptr) << "it waits for the player";
+    ASSERT_NO_FATAL_FAILURE(LeaveByOK());
+    EXPECT_EQ(Game->DestinationTScreen, &map);
 }
 
 }  // namespace
